The archive, type-table copy and page tests for the section axis compare its settings, tick lists and flags field by field, but for the drawn curves and annotations they compare at most a count. A copied or reloaded axis whose lines or labels are misplaced, reordered, recoloured or given the wrong text can pass the copy and page tests. Have these three tests check the drawn features as well: positions, order, line style, label text and text style. A failure should say which curve or annotation is wrong. A copied axis must also own its features.

ExpectSameAxis compares the settings, the tick lists and the two flag lists, and its comment says that the curves and annotations are left out because the callers check their counts. That division of labour is the weak point. A count says how many features came through, and nothing about where they stand or how they look. For an axis, the features are what the user sees, so this is a large part of the state to leave unverified.

The callers are also uneven in what they count. The round-trip test compares both counts. The type-table test compares only GetCurveCount after the copy, and the page test compares only GetAnnoteCount after the reload. A page that brought the axis back with its labels but without any curves would therefore pass, because CurveFlags is a separate list that can survive while the curves themselves are lost.

Take a source whose curve 0 runs from (1, 5) to (1, 1), and a copy that leaves it at (0, 5) to (0, 1). Under the present lines the type-table test sees equal settings and an equal number of curves, and it passes. With a feature comparison, x0 is 0 on one side and 1 on the other, so the test fails under the trace "curve 0". In the same way, a label "10" that comes back from the page as "20" passes today, because only the number of annotations is compared, and it fails once the texts are compared.

The round-trip test is stronger, since it stores the loaded axis again and compares the bytes. That catches a reader that misplaces a value, but not a writer that loses one. If the writer put 0 in place of every curve colour, the first and second records would both hold 0 and be equal, although the loaded curves no longer have the colour of the originals. Comparing the loaded features with the original ones closes that hole, and it also points at one curve or annotation instead of reporting two unequal byte arrays. The byte comparison stays, because it still covers fields that I do not compare one by one.

I put the comparison in a helper of its own, ExpectSameAxisFeatures, instead of growing ExpectSameAxis. The hand-written record in the newest layout is also checked through ExpectSameAxis, and WriteVersion writes the axis's own fields without any curves or annotations. A feature comparison inside ExpectSameAxis would then probably fail there for a reason that has nothing to do with the layout under test. With a separate helper, a test asks for the feature check only where features are expected to come through.

The helper first demands that the expected axis has at least one curve and one annotation, so that two bare axes cannot agree by accident. Then it demands equal counts, which means that replacing the callers' count lines drops no check and gives the copy and page tests the count they lack today. After that it walks both lists by index. Since index i is compared with index i, the drawing order is covered without a separate check.

For the geometry I reuse CurveSegment, which already reports any curve that is not one part of two points and returns a zero segment, so the helper needs no loop over parts and vertices. Coordinates are compared with EXPECT_EQ, in line with the rule stated for ExpectSameAxis that storing and copying must not change a bit. Line type, colour, anchor, escapement and text are compared exactly too.

Line width and text size get a tolerance of 1e-6. In memory they are doubles, but the number format a feature record uses for them still has to be checked, and this test is not the place to fix that format. A millionth of a millimetre is far below anything that can be drawn, so a wrong style value still fails. I leave out pageUnits, because the feature header describes it as set from the owning group when it is drawn, and I leave out the cached boxes, because they are derived from the rest.

Copy is documented as a deep copy, and nothing in the type-table test checks that for the features. If the copy shared its curves with the source, every value comparison would succeed trivially. The helper therefore also expects the two feature pointers at each index to differ. For the two loading tests this holds anyway, since the loaded axis makes its own objects.

Two comments become false with this and have to follow. The one above ExpectSameAxis must no longer say that the callers check the counts, and the one in the round-trip test must no longer name the coordinates as something only the byte comparison covers. No new include is needed, since the feature types and CurveSegment are already in use here. The helper's ASSERTs leave only the helper, which is harmless because no caller dereferences a feature after calling it.

@@ -597,9 +597,10 @@
     axis.TickLabels.push_back(QStringLiteral("extra"));
 }
 
-// Compares settings, tick lists and flags, but not the curves and annotations, whose counts the
-// callers check. Doubles are compared exactly, since storing and copying must not change a bit. A
-// new field of the axis has to be added here and in FillAxis, or losing it goes unnoticed.
+// Compares settings, tick lists and flags, but not the curves and annotations, which
+// ExpectSameAxisFeatures compares. Doubles are compared exactly, since storing and copying must
+// not change a bit. A new field of the axis has to be added here and in FillAxis, or losing it
+// goes unnoticed.
 void ExpectSameAxis(const CSectionAxis& a, const CSectionAxis& b)
 {
     ExpectSameFrame(a.Frame, b.Frame);
@@ -630,6 +631,53 @@
     EXPECT_EQ(a.AnnoteFlags, b.AnnoteFlags);
 }
 
+// Compares the drawn features of a copied or loaded axis with those of the axis it came from,
+// index by index, so their order counts as well. It stands apart from ExpectSameAxis because the
+// records written by hand hold the axis's own fields without any features.
+void ExpectSameAxisFeatures(const CSectionAxis& a, const CSectionAxis& b)
+{
+    // Far below anything drawn, so a wrong width or text size still shows.
+    constexpr double kStyleTolerance = 1e-6;
+    // Two bare axes would agree without proving anything.
+    ASSERT_GT(b.GetCurveCount(), 0);
+    ASSERT_GT(b.GetAnnoteCount(), 0);
+    ASSERT_EQ(a.GetCurveCount(), b.GetCurveCount());
+    ASSERT_EQ(a.GetAnnoteCount(), b.GetAnnoteCount());
+    for (int i = 0; i < b.GetCurveCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        const D2CurveFeature* ca = a.GetCurve(i);
+        const D2CurveFeature* cb = b.GetCurve(i);
+        ASSERT_NE(ca, nullptr);
+        ASSERT_NE(cb, nullptr);
+        // Each axis owns its features; a shared one would equal itself in all that follows.
+        EXPECT_NE(ca, cb);
+        const Segment sa = CurveSegment(a, i);
+        const Segment sb = CurveSegment(b, i);
+        EXPECT_EQ(sa.x0, sb.x0);
+        EXPECT_EQ(sa.y0, sb.y0);
+        EXPECT_EQ(sa.x1, sb.x1);
+        EXPECT_EQ(sa.y1, sb.y1);
+        EXPECT_EQ(ca->lineType, cb->lineType);
+        EXPECT_EQ(ca->color, cb->color);
+        EXPECT_NEAR(ca->lineWidth, cb->lineWidth, kStyleTolerance);
+    }
+    for (int i = 0; i < b.GetAnnoteCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "annotation " << i);
+        const D2AnnoteFeature* ta = a.GetAnnote(i);
+        const D2AnnoteFeature* tb = b.GetAnnote(i);
+        ASSERT_NE(ta, nullptr);
+        ASSERT_NE(tb, nullptr);
+        EXPECT_NE(ta, tb);
+        EXPECT_EQ(ta->GetText(), tb->GetText());
+        EXPECT_EQ(ta->x, tb->x);
+        EXPECT_EQ(ta->y, tb->y);
+        EXPECT_EQ(ta->anchor, tb->anchor);
+        EXPECT_EQ(ta->color, tb->color);
+        EXPECT_EQ(ta->font.escapement, tb->font.escapement);
+        EXPECT_NEAR(ta->size, tb->size, kStyleTolerance);
+    }
+}
+
 TEST_F(SectionAxisTest, ArchiveRoundTripsByteForByte)
 {
     CSectionAxis axis;
@@ -642,10 +690,8 @@
     CSectionAxis loaded;
     LoadRecord(loaded, bytes);
     ExpectSameAxis(loaded, axis);
-    EXPECT_EQ(loaded.GetCurveCount(), axis.GetCurveCount());
-    EXPECT_EQ(loaded.GetAnnoteCount(), axis.GetAnnoteCount());
-    // Storing the loaded axis again also covers what the field comparison leaves out, such as the
-    // features' coordinates.
+    ExpectSameAxisFeatures(loaded, axis);
+    // Storing the loaded axis again also covers stored values that the two comparisons leave out.
     EXPECT_EQ(StoreRecord(loaded), bytes);
 }
 
@@ -848,7 +894,7 @@
     // result.
     t.cls->copy(*t.made, source);
     ExpectSameAxis(*axis, source);
-    EXPECT_EQ(axis->GetCurveCount(), source.GetCurveCount());
+    ExpectSameAxisFeatures(*axis, source);
 }
 
 // An axis is looked up by group name and view id. One that is found keeps its style but loses its
@@ -958,7 +1004,7 @@
     auto* back = dynamic_cast<CSectionAxis*>(loaded.FindGroupInView(QStringLiteral("Y Axis"), 2));
     ASSERT_NE(back, nullptr);
     ExpectSameAxis(*back, *axis);
-    EXPECT_EQ(back->GetAnnoteCount(), axis->GetAnnoteCount());
+    ExpectSameAxisFeatures(*back, *axis);
 }
 
 } // namespace
